A clicked action link in the chat history states the length of the payload behind its head, but today that number only has to be three digits. A text whose payload is shorter or longer than stated is still acted on. Such a click should be logged and dropped before any request is handled. Texts that state length 000 must keep working whatever follows them.

IsWellFormedTag looks at fixed positions. It wants at least kTagHeadLength characters, the colons in place, a numeric serial and three digits at offset 27. Those three digits are the length field, yet nothing compares their value with what follows the head. OnChatLink then takes the code and the choice from the text and goes on to the branches, so a text that lost part of its payload, or gained extra bytes, is treated like an intact one.

The comparison is safe for links the program makes itself. BuildLinkTag writes the payload directly after the length field and refuses to build a tag when a length above 0 differs from the payload's. A length of 0 is the exception: the builder accepts it with any payload, so 000 has to mean that no length is stated. Treating 000 as "the payload must be empty" would reject texts the builder is willing to produce.

I keep this as a second step, HasStatedPayload, and do not fold it into IsWellFormedTag. The shape check is about fixed positions and guarantees that the length field is present and numeric, which is what the new function relies on when it reads the number and subtracts kTagHeadLength from the size. A separate step also lets the warning say which of the two conditions failed. Cutting a surplus off or passing a short payload on would be guessing, so dropping the click with the handler's usual answer of 0 is the better choice. Since the check stands before the code is read, it covers every branch at once. The offset and width of the field become kLengthAt and kLengthDigits, because two functions now need them. The comment at the top of the file has to mention the new condition too.

Take "FSHRVD:FSHRVD:0000000007:0:008a.txt". The head is 30 characters, the field states 8 and the payload "a.txt" has 5 bytes. Under the present lines it passes the shape check, and because its code equals kVideoAnswerCode it enters the video answer branch. Under the new lines 5 differs from 8, so a warning is logged and 0 is returned before the code is looked at. With "note.txt" as the payload the size is 38, the difference is 8, and the click goes through as it does now.

The length counts bytes. The clicked text is GBK, and std::string::size counts bytes as well, so a two-byte character counts as two on both sides. A test should pin down a payload one byte short, one byte long and exactly right, a GBK payload of the right byte length, and 000 both with and without a payload. For the rejected texts it should also check that the request's links are still in the history, since the handler returns before it reaches any branch.

@@ -1,8 +1,9 @@
 /*
  * Routes a click on an action link in the chat history to the part of the window that handles its
- * request. The clicked text must first pass a fixed-position shape check; then its first six
- * characters pick the branch: a video or voice answer, the cancelling of a request, the charge
- * exchange, or a file task. Malformed texts and unknown codes are logged and dropped.
+ * request. The clicked text must first pass a fixed-position shape check, and its payload must have
+ * the length that the text states; then its first six characters pick the branch: a video or voice
+ * answer, the cancelling of a request, the charge exchange, or a file task. Malformed texts, payloads
+ * of another length and unknown codes are logged and dropped.
  */
 #include "ChatDlg.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kSerialLength = 10;
 constexpr std::size_t kChoiceAt = 25;
+constexpr std::size_t kLengthAt = 27;
+constexpr std::size_t kLengthDigits = 3;
 
 bool IsDigits(std::string_view text)
 {
@@ -42,7 +45,17 @@
     // The size test has to stay first: it keeps the indexing and the substr calls after it in
     // range.
     return tag.size() >= kTagHeadLength && tag[6] == ':' && tag[13] == ':' && tag[24] == ':' && tag[26] == ':'
-        && IsDigits(tag.substr(kSerialAt, kSerialLength)) && IsDigits(tag.substr(27, 3));
+        && IsDigits(tag.substr(kSerialAt, kSerialLength)) && IsDigits(tag.substr(kLengthAt, kLengthDigits));
+}
+
+// Whether the payload after the head is as long, in bytes, as the length field says. The field 000 states
+// no length: BuildLinkTag writes it with any payload. Only for a text that passed IsWellFormedTag.
+bool HasStatedPayload(std::string_view tag)
+{
+    const std::string field(tag.substr(kLengthAt, kLengthDigits));
+    // Three digits, so the number fits and is not negative.
+    const auto stated = static_cast<std::size_t>(std::atol(field.c_str()));
+    return stated == 0 || tag.size() - kTagHeadLength == stated;
 }
 
 bool IsFileTaskCode(std::string_view code)
@@ -59,6 +72,10 @@
     const std::string tag = clicked ? clicked : "";
     if (!IsWellFormedTag(tag)) {
         qWarning() << "chat link ignored, its action text is malformed:" << GbkToQString(tag);
+        return 0;
+    }
+    if (!HasStatedPayload(tag)) {
+        qWarning() << "chat link ignored, its payload has not the length it states:" << GbkToQString(tag);
         return 0;
     }
     const std::string code = tag.substr(0, 6);
